The hydrodynamic editor draws a picture of the profile, but all a user can do with it is show or hide it from the menu. Anyone who wants the picture in a report has to take a screenshot and crop it. Right-clicking the picture should open a context menu that can copy the picture to the clipboard, save it as a PNG file, and hide it with the same entry that the menu already has. If the file cannot be written, the user must be told. Cancelling the save dialog must write nothing.

In `ConnectMenus`, the picture `plotProfile` gets exactly one thing: its visibility. The check mark of `mnuViewProfile` is set from the stored value, the widget is shown or hidden to match, and then the action is connected to `ShowPicture`. Nothing there gives the widget an action or a context menu policy, so the form offers no way to get the drawing out of the program. That is the gap I want to close.

The natural place for these commands is the picture itself. Qt has a context menu policy for this, `Qt::ActionsContextMenu`, under which a widget builds its context menu from the actions added to it. This avoids a second `QMenu` and a slot to position it. It also means that I don't need a new member in the window class, whose header stays as it is. The policy only works if the plot widget does not handle context menu events in some other way. It probably doesn't, but I should check its class.

The order of the entries is copy, save, a separator, and then `mnuViewProfile` itself. I add the existing action instead of a second "hide" action because a second one would need its own check mark, and that mark would have to be kept in step with the first. With the shared action, choosing it from the context menu fires the same `triggered` signal that already calls `ShowPicture`, so the stored choice is probably written exactly as it is today. Once the picture is hidden, its context menu is gone too, and the existing menu entry brings it back.

For the content I use `QWidget::grab`, which renders the widget into a `QPixmap`. The result is the picture as it stands on the screen, with the current size and colours. Drawing the profile again at a fixed size would mean knowing how the plot is built, and that is more than this feature needs. Copying is then a single call to `setPixmap` on the application's clipboard. The `Ui` port can only put text on the clipboard, so it is no help for this part.

For saving, the `Ui` port does have what I need: `AskFile` for the dialog and `ShowMessage` for a failure. Going through `around_.Screen` keeps the dialogs replaceable, which a raw `QFileDialog` would not. I set `SaveMode`, ask for the overwrite prompt and an existing path, propose `profile.png`, and give `png` as the default extension. I grab the pixmap before the dialog opens, so the file holds the picture the user clicked on and not whatever the widget shows after the dialog has closed.

The format needs a decision. `QPixmap::save` guesses it from the file name if I let it, and then a name with an unknown extension fails for no reason the user can understand. I pass `"PNG"` explicitly, and the dialog's filter offers only PNG. The consequence is that a user who types `branch.jpg` gets PNG data under that name. I accept that and state it in the comment beside the constants.

Two inputs show the difference. Today a right-click on the picture reaches a widget to which this code has given no actions, so nothing here answers it. With the new code, choosing save and accepting `D:/reports/profile.png` makes `AskFile` return that one path, and the pixmap is written there. If the folder is read-only, `save` returns false and a warning titled "Save Picture" says "The picture could not be saved to D:/reports/profile.png." If the user cancels, `AskFile` returns an empty vector and the function returns before it touches the disk.

The path comes back as a `std::string`, and I convert it with `QString::fromStdString`, which reads UTF-8. The port's implementation probably produces UTF-8, but this has to be checked, because a folder name with an accent would otherwise end up wrong.

I considered giving the new entries icons through the `kActionIcons` table and decided against it. `SetIcons` runs before `ConnectMenus`, and `SetActionIcons` requires every action it names to exist already, so a row for an action created in `ConnectMenus` would break that rule. The entries get plain captions instead, together with object names in the style of the other actions, `mnuPictureCopy` and `mnuPictureSave`, so that a test can find them.

A test should trigger the copy action and check that the clipboard holds an image that is not null. For saving, a fake `Ui` can return a path in a temporary folder, and the resulting file should load as a PNG. An empty answer should leave no file and show no message, and a path in a folder that does not exist should produce exactly one message. It is also worth checking that `mnuViewProfile` is among the actions of the plot widget, because that is what keeps the two menus in step.

@@ -1,4 +1,12 @@
-// The menus, tool bar and buttons of the hydrodynamic editor.
+// The menus, tool bar and buttons of the hydrodynamic editor, and the context menu of its picture.
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "windows/core/themed_icon.h"
 #include "windows/editors/frm_hydro.h"
@@ -11,9 +19,39 @@
 constexpr const char* kSection = "HNPStartup";
 constexpr const char* kShowProfileKey = "ShowProfile";
 
+// The dialog for saving the picture. The file is always written as PNG, whatever extension the
+// user types.
+constexpr const char* kSavePictureTitle = "Save Picture";
+constexpr const char* kPictureFilter = "PNG picture (*.png)|*.png";
+constexpr const char* kPictureName = "profile.png";
+
 // The icons of the three entries of the boundary pop-up, found by object name.
 constexpr ActionIcon kActionIcons[] = {
     {"mnuBCFPopupItem0", "edit"}, {"mnuBCFPopupItem1", "open"}, {"mnuBCFPopupItem2", "create"}};
+
+// Puts the picture on the clipboard as it stands on the screen.
+void CopyPicture(QWidget& picture) {
+  QGuiApplication::clipboard()->setPixmap(picture.grab());
+}
+
+// Asks for a file and writes the picture into it. Nothing is written when the dialog is cancelled;
+// the user is told when the file cannot be written.
+void SavePicture(QWidget& picture, Ui& screen) {
+  // Taken before the dialog opens, so the file holds the picture that the user clicked on.
+  const QPixmap pixmap = picture.grab();
+  const std::vector<std::string> names =
+      screen.AskFile({.Title = kSavePictureTitle,
+                      .Filter = kPictureFilter,
+                      .DefaultExtension = "png",
+                      .FileName = kPictureName,
+                      .Flags = kOverwritePrompt | kPathMustExist,
+                      .SaveMode = true});
+  if (names.empty()) return;
+  if (pixmap.save(QString::fromStdString(names.front()), "PNG")) return;
+  screen.ShowMessage({.Text = "The picture could not be saved to " + names.front() + ".",
+                      .Title = kSavePictureTitle,
+                      .BoxIcon = Icon::Warning});
+}
 
 }  // namespace
 
@@ -48,6 +86,18 @@
   ui_->mnuViewProfile->setChecked(around_.Store.Value(kSection, kShowProfileKey, "1") == "1");
   ui_->plotProfile->setVisible(ui_->mnuViewProfile->isChecked());
   offer(ui_->mnuViewProfile, [this](bool visible) { ShowPicture(visible); });
+  // Qt builds the context menu of the picture from the actions of its widget. The last of them is
+  // `mnuViewProfile` itself, so both menus share one check mark and one handler.
+  QAction* const copy = new QAction("&Copy Picture", this);
+  copy->setObjectName("mnuPictureCopy");
+  offer(copy, [this] { CopyPicture(*ui_->plotProfile); });
+  QAction* const save = new QAction("&Save Picture As...", this);
+  save->setObjectName("mnuPictureSave");
+  offer(save, [this] { SavePicture(*ui_->plotProfile, around_.Screen); });
+  QAction* const line = new QAction(this);
+  line->setSeparator(true);
+  ui_->plotProfile->addActions({copy, save, line, ui_->mnuViewProfile});
+  ui_->plotProfile->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmHydro::WithBranch(void (HydroDesk::*action)()) {
